The broken-table tests try the rule against one choice containing another, and the rule of exactly one ん and one っ, from one side only. Cover the opposite cases too, so that a checker that gets half of either rule wrong does not pass unnoticed.

The containment rule has a single case today: し with the spellings "si" and "sii". There the shorter choice comes first, and it sits at the beginning of the longer one. A checker that compares each choice only with the choices before it still refuses that table, and so does one that looks only at how a choice begins. The count rule has a similar gap. One case turns っ into an ordinary syllable, so っ is missing, and the other marks す as kSyllabicN, so ん appears twice. A missing ん and a doubled っ are not tried there.

I want a separate case for each untried side, because each one then fails for one reason. With "sii" before "si", a comparison that only looks back finds nothing, since "si" does not contain "sii". With "si" and "tsi", a comparison of beginnings finds nothing, since "tsi" starts with "t". A single case with "tsi" before "si" would exercise both, but its failure would not say which half is broken. The checker itself needs no change: it compares the choices in both directions and searches the whole string, so both tables already give "a choice contains another choice of its kana".

For the counts, setting the kind of t[2] to kSyllable leaves no ん and one っ, while setting the kind of t[1] to kSmallTsu leaves one ん and two っ. The checker requires both counts to equal 1, so each table gives "the table needs exactly one ん and one っ". If the ん condition were weakened to refuse only more than one, the present two cases would still pass, but the new case without ん would fail.

Since the first fault found is the one reported, each new table must break nothing else. The two spelling cases replace only the spellings of し, and both spellings stay within the four-letter limit. The two kind cases leave kana, spellings and slots alone, so no earlier rule should step in.

@@ -79,6 +79,17 @@
        },
        "a choice contains another choice of its kana"},
       {[](auto& t) {
+         // The longer choice comes first: comparing each choice only with the ones before it would
+         // miss this.
+         t[0].spelled = {"sii", "si"};
+       },
+       "a choice contains another choice of its kana"},
+      {[](auto& t) {
+         // "si" ends the longer choice: comparing only the beginnings would miss this.
+         t[0].spelled = {"si", "tsi"};
+       },
+       "a choice contains another choice of its kana"},
+      {[](auto& t) {
          // す needs two spellings and two choices to pass its own checks, which leaves slot 0,
          // already held by し, as the fault.
          t[1].spelled = {"su", "sw"}, t[1].slot = 0, t[1].choices = 2;
@@ -86,6 +97,11 @@
        "two kana share a variant slot"},
       {[](auto& t) { t[0].slot = -1, t[0].choices = 0; }, "a variant slot has no kana"},
       {[](auto& t) { t[3].kind = KanaKind::kSyllable; },
+       "the table needs exactly one ん and one っ"},
+      // Both kana are counted on their own, so each has to be refused when missing and when doubled.
+      {[](auto& t) { t[2].kind = KanaKind::kSyllable; },
+       "the table needs exactly one ん and one っ"},
+      {[](auto& t) { t[1].kind = KanaKind::kSmallTsu; },
        "the table needs exactly one ん and one っ"},
       {[](auto& t) { t[1].kind = KanaKind::kSyllabicN; },
        "the table needs exactly one ん and one っ"},
